The tests for a playlist given on the command line check how it ends, but nothing that happens afterwards. During a run the user comes back to the home screen many times, and a playlist opened at start-up must not be opened again on such a return. Please cover this for a local file, a newly added address, an address that is already known and an address that the device service refuses. Also cover reaching the home screen again while the address is still being added. Program behaviour should stay as it is.

A StartupOpen has a one-time job: it deals with the argument from the command line and is then finished. The object can live on after that, and the event it waits for, the arrival of the home screen, recurs throughout a run. The tests stop at the first result. refusedAddressIsPlayed, for example, ends by comparing the size of the playlist list with 1, and no navigation follows that check. An opener that reacted to every arrival at the home screen would therefore pass.

The consequences of such a fault would be quite visible to a user. A refused address would interrupt them with playback whenever they came back, and an opened playlist would replace one they had picked since. The class declares m_started and m_done, which are probably what prevents this. I want the tests to pin the behaviour down, so that a later change to those flags cannot break it silently.

The trigger is the same in every finished case, so I put it into one helper, returnHome(). It shows SplashScreen, then HomeScreen, and then waits 100 milliseconds with the event loop running. The pause matters because a second attempt would involve the device service and would not be finished when replaceAll returns. Without it, an unchanged count would prove little. The helper has to stand above the private slots section, because Qt Test would otherwise run it as a test of its own.

I considered a single new test for all of this, but it would have to repeat the setup of each ending. The existing tests already reach those endings with the opener still in scope, so continuing from there is shorter and keeps each follow-up next to the result it protects. Only the case where the home screen is reached twice during an add needs a test of its own, because there the second arrival must come before the end.

For the local file, two openers are alive at the end of the test: one has played its stream and the other has found its file missing. Just returning home would say little about the second one, since its file would still be missing. I therefore copy the good file to gone.m3u first. If the second opener read its path again, m_played would gain another entry. The test expects the list to hold just "http://h/news.ts|News" and the outcome of the second opener to remain "unreadable".

For the added address, a repeated run would probably find the address among the playlists and choose it without asking the service. The request count alone would then miss the fault, so I also compare the number of done signals. With a faulty opener that runs again after "/tv.m3u" has been added, the present checks pass, whereas the new ones see a done count of 2 instead of 1. With a correct opener, the done count and the number of "playlists" requests are both 1, and the list keeps its 2 entries.

The known address needs a different observation. After the opener has chosen "b", choosing "b" again would leave no trace in the selection. I therefore select "a" first, as a user might, and then return home. An opener that acted again would move the selection from "a" back to "b", while a correct one leaves it at "a". This is also the case in which the fault would annoy a user most, because it would undo a deliberate choice.

For the refused address I set failStatus back to 0 before returning home. A second attempt would then succeed and the list would grow from 1 to 2, while an attempt that went straight to playback would raise m_played.size() from 1 to 2. Comparing both sizes covers both ways of acting again. It also states that a refusal is final for this opener, even when the service recovers later.

The remaining case is a second arrival before the first attempt has ended, where a check on completion alone would be too late. The new test homeReachedAgainWhileAdding calls replaceAll for HomeScreen, SplashScreen and HomeScreen in direct succession. No event loop runs between these calls, so the stub cannot have answered in between. After the first done signal the test waits another 100 milliseconds, so that a second attempt has time to show. It then expects one signal, one "playlists" request, 2 playlists and the selection "new".

None of these expectations asks for new behaviour, so only the tests change. The cost is a few pauses of 100 milliseconds, which is acceptable for checks that something does not happen. Such a pause cannot make a correct program fail. At worst, a very slow machine would let a fault slip through once. I prefer that to a longer wait in every one of these tests.

@@ -55,6 +55,14 @@
         return [this](const QString& address, const QString& title) {
             m_played << address + '|' + title;
         };
+    }
+
+    // Shows another screen and then the home screen, as happens many times in a run, and gives an
+    // opener that wrongly acts again the time to do so.
+    void returnHome() {
+        Navigator::instance().replaceAll("SplashScreen");
+        Navigator::instance().replaceAll("HomeScreen");
+        QTest::qWait(100);
     }
 
 private slots:
@@ -192,6 +200,13 @@
                             m_fx->context(), recorder());
         QCOMPARE(missing.outcome(), QString("unreadable"));
         QCOMPARE(m_played.size(), 1);
+
+        // Both openers are finished. The home screen does not make the first one play again, and
+        // the second one does not read a file that turns up after it has given up.
+        QVERIFY(file.copy(dir.filePath("gone.m3u")));
+        returnHome();
+        QCOMPARE(m_played, QStringList{"http://h/news.ts|News"});
+        QCOMPARE(missing.outcome(), QString("unreadable"));
     }
 
     // An address waits for the home screen, is added through the device service under its
@@ -226,6 +241,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(host.count("/tv.m3u") > 0, 15000);
         // An address that was added is loaded as a playlist and not played as a stream as well.
         QVERIFY(m_played.isEmpty());
+
+        // A second run would find the address known and send nothing, so the signal is counted too.
+        returnHome();
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(m_service->count("playlists"), 1);
+        QCOMPARE(m_fx->playLists->state().playlists->size(), 2);
+    }
+
+    // The home screen can be left and reached again while the address is still being added; the
+    // address is added once all the same.
+    void homeReachedAgainWhileAdding() {
+        test_support::M3uHost host;
+        host.setPlaylist("/tv.m3u", "#EXTM3U\n#EXTINF:-1,News\nhttp://h/news.ts\n");
+        Navigator::instance().replaceAll("SplashScreen");
+        m_fx->playLists->updatePlayLists(onePlaylist());
+        m_fx->playLists->selectPlayList(m_fx->context(), "a", true);
+        QTRY_COMPARE(m_fx->playLists->selectedPlaylistId(), QString("a"));
+
+        StartupOpen open(StartupOpen::classify(host.url("/tv.m3u")), *m_fx->playlistFlow,
+                         m_fx->context(), recorder());
+        QSignalSpy done(&open, &StartupOpen::done);
+        // No event loop runs between these calls, so the service cannot answer before the second
+        // visit.
+        Navigator::instance().replaceAll("HomeScreen");
+        Navigator::instance().replaceAll("SplashScreen");
+        Navigator::instance().replaceAll("HomeScreen");
+        QTRY_COMPARE(done.size(), 1);
+        QTest::qWait(100); // time for a second attempt to show
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(m_service->count("playlists"), 1);
+        QCOMPARE(m_fx->playLists->state().playlists->size(), 2);
+        QCOMPARE(m_fx->playLists->selectedPlaylistId(), QString("new"));
     }
 
     // An address already among the playlists is chosen, not added twice.
@@ -251,6 +298,12 @@
         QCOMPARE(open.outcome(), QString("added"));
         QCOMPARE(m_service->count("playlists"), 0);
         QCOMPARE(m_fx->playLists->selectedPlaylistId(), QString("b"));
+
+        // A playlist the user picks afterwards stays chosen when the home screen shows again.
+        m_fx->playLists->selectPlayList(m_fx->context(), "a", true);
+        QTRY_COMPARE(m_fx->playLists->selectedPlaylistId(), QString("a"));
+        returnHome();
+        QCOMPARE(m_fx->playLists->selectedPlaylistId(), QString("a"));
     }
 
     // When the device service does not take the address, it is played instead.
@@ -268,6 +321,13 @@
         // playlist count below shows that the refused address was not kept.
         QCOMPARE(m_played, QStringList{"http://127.0.0.1:9/live.m3u8|"});
         QCOMPARE(m_fx->playLists->state().playlists->size(), 1);
+
+        // The service would take the address now, but the opener is finished: it neither plays the
+        // address again nor adds it.
+        m_service->failStatus = 0;
+        returnHome();
+        QCOMPARE(m_played.size(), 1);
+        QCOMPARE(m_fx->playLists->state().playlists->size(), 1);
     }
 };
 
